SearchPanel.cpp repeats itself in several places. The two icon buttons are configured by the same sequence of calls, and so, in part, are the two text boxes. The centring arithmetic appears once per axis. Unticking the other boxes of a group, resizing the picture box with a window fit, and selecting text on focus each exist in two versions. Opening the panel also enables the path box and then immediately sets it again. Please state each of these rules once, so that a later change cannot miss one of the copies. What users see and do must stay exactly as it is.

I start with the two tool buttons. Both m_searchButton and m_cancel are created near the top of the set-up. Further down, each gets an object name, a tooltip, a standard icon, auto-raise and Qt::NoFocus. Only the name, the tooltip, the icon and the connected slot differ. The comment that explains the focus policy stands at the first button only, so someone who changes the second one can easily overlook the reason for it.

The text boxes m_search and m_path have a smaller version of the same problem. Each is created in one place, then named and given the panel as its event filter in another. The filter matters, because without it the box does not select its text on focus. Nothing ties that requirement to the creation of a box, so a text box could be set up without it and would simply behave differently.

The remaining repetition is in behaviour. The left and top positions use the same conditional expression with width swapped for height. typeClicked unticks the other type with a conditional expression, while folderClicked does the same job with a loop. Opening and closing both resize the picture box and then call fitWindow. The event filter has two branches that queue the same selectAll call.

The class declaration lives in its own header, which the rest of the program includes, and this clean-up has no reason to touch it. I therefore put small free functions in the anonymous namespace that already holds the file's constants. They take the widgets they need as arguments, so they do not need access to private members. A private member function for each rule would also work, but it would widen the declaration for details that only this file uses.

makeToolButton creates the button and applies the five shared settings, and makeToolButton's comment carries the reason for the focus policy. makeTextBox creates the line edit, names it and installs the panel as the filter. I call both exactly where the plain constructors are called now. The controls therefore become children of the panel in the same order as before, which keeps the tab order between the two text boxes. The connect calls stay in the set-up code, because they are the part that really differs.

For the exclusive boxes I consider QButtonGroup, which Qt offers for this purpose. Its default exclusive mode does not let the user untick the ticked box, and both handlers here allow that. The group also reacts when code calls setChecked, whereas the present rule runs only from the click handlers. That is a change in behaviour, so I prefer untickOthers, which walks a list and unticks every box except the clicked one.

With JPEG and PNG as the group, ticking m_png calls untickOthers with m_jpg and m_png, and only m_jpg is unticked. The present conditional expression picks the same box. Ticking m_desktop unticks m_documents and m_pictures, as the present loop does. The checks on the checked argument stay in front of both calls, so unticking a box still leaves the others alone. setChecked does not emit clicked, so the handlers are not entered again.

For the centring I want one function, centredStart, that returns the larger of 0 and half the difference. With a window 800 px wide and a panel 400 px wide, the present line gives 200, and the function gives 200 as well. With a window 390 px wide, the present comparison gives 0. The function computes -10 / 2, which is -5, and qMax turns that into 0.

The case next to the boundary deserves the same care, because the code below compares left and top with 0. A window of 401 px against a panel of 400 px gives 1 / 2, which is 0 in both versions. A window of 399 px gives 0 by the present comparison, and -1 / 2 is also 0 in C++, since integer division truncates towards zero. The test for a missing margin therefore takes the same branch for every pair of sizes. I move the remark about the 1 px case to the function, where the division now stands.

The branch without a margin keeps its order: the panel moves to the corner and is shown, then the picture box is resized, then the window is fitted. The last two steps become resizePicture, and closeSearchPanel uses the same function with the saved size. m_savedPictureSize must still be set before any resize, so that assignment and its comment stay where they are. Two comments around this branch say nearly the same thing, and I replace them with one that covers both outcomes.

Opening the panel also calls setEnabled(true) on m_path and, three statements later, setEnabled(m_custom->isChecked()). The second call decides the final state alone. With Custom unticked, the box is enabled for a moment and then disabled. With Custom ticked, it is enabled twice. Dropping the first call leaves the same final state in both cases, and the comment no longer has to explain that one line overrides another.

The event filter needs the most caution, because its two branches are not quite the same. The search box queues selectAll only when it holds text, while the path box queues it always. Dropping the test for empty text looks harmless, since selecting nothing has no visible effect. However, the selection runs from a zero timer. If a character arrives in an empty search box before that timer fires, the late selectAll would select it, and the next key would replace it.

I therefore merge the branches but keep that difference in the condition: the box is m_path, or its text is not empty. For a search box holding "cat", a FocusIn event queues selectAll before and after. For an empty search box neither version queues anything, and for an empty path box both do. The static_cast to QLineEdit is safe, because it is reached only after watched has been compared with those two pointers. The event still goes on to QFrame::eventFilter.

The entry points that the key handler calls, openSearchPanel, runSearch and closeSearchPanel, keep their signatures, so no caller has to change. A test should pin down the cases where a shared rule could slip. These are a window 1 px wider than the panel, which must still take the no-margin branch, and a click on each folder box, which must leave that box as the only ticked one. Two more are the path box's enabled state after opening with Custom ticked and unticked, and an empty search box that receives focus and then a character before the event loop runs.

@@ -32,6 +32,52 @@
 const QString Hint = QStringLiteral("Search for image content ...");
 // Sizes below this many twips are no size to go back to.
 constexpr int SmallestRestoredTwips = 100;
+
+// An icon button of the panel. It takes no focus, so the keyboard stays in the text boxes after
+// a click.
+QToolButton *makeToolButton(QWidget *panel, const char *name, const QString &tip, QStyle::StandardPixmap icon)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    button->setIcon(panel->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A text box of the panel. The panel's event filter selects the box's text whenever it takes
+// focus, so typing replaces the old text.
+QLineEdit *makeTextBox(QWidget *panel, const char *name)
+{
+    auto *box = new QLineEdit(panel);
+    box->setObjectName(QLatin1String(name));
+    box->installEventFilter(panel);
+    return box;
+}
+
+// Unticks every box of the group except the one just ticked.
+void untickOthers(const QList<QCheckBox *> &group, const QCheckBox *ticked)
+{
+    for (QCheckBox *box : group)
+        if (box != ticked)
+            box->setChecked(false);
+}
+
+// Where a length starts when it is centred in an outer one, and 0 when it does not fit. For
+// example, 400 px in 800 px start at 200. An outer length larger by just 1 px also gives 0,
+// because the integer division halves 1 to 0.
+int centredStart(int outer, int inner)
+{
+    return qMax(0, (outer - inner) / 2);
+}
+
+// Gives the picture box the size and fits the window around it.
+void resizePicture(QWidget &pictureBox, DisplaySurface &surface, const QSize &size)
+{
+    pictureBox.resize(size);
+    surface.fitWindow();
+}
 } // namespace
 
 // The panel is a child of the window, so it is laid over it. It starts hidden with only its frame;
@@ -57,11 +103,12 @@
     if (m_search)
         return;
     m_title = new QLabel(this);
-    m_search = new QLineEdit(this);
-    m_searchButton = new QToolButton(this);
-    m_cancel = new QToolButton(this);
+    m_search = makeTextBox(this, "searchWords");
+    m_searchButton = makeToolButton(this, "searchButton", QStringLiteral("Search & Preview"),
+                                    QStyle::SP_FileDialogContentsView);
+    m_cancel = makeToolButton(this, "cancelButton", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
     m_searchLabel = new QLabel(this);
-    m_path = new QLineEdit(this);
+    m_path = makeTextBox(this, "searchFolder");
     m_status = new QLabel(this);
     m_title->setObjectName(QStringLiteral("searchTitle"));
     m_title->setText(QStringLiteral("Korva Dovodi Image Search"));
@@ -69,27 +116,13 @@
     bold.setBold(true);
     m_title->setFont(bold);
 
-    m_search->setObjectName(QStringLiteral("searchWords"));
     m_search->setToolTip(QStringLiteral("Enter single word, no spaces"));
-    // The filter selects the box's text whenever it takes focus, so typing replaces the old word.
-    m_search->installEventFilter(this);
     // The grey hint stands in the empty box, focused or not, until the user types.
     m_search->setPlaceholderText(Hint);
     QPalette hint = m_search->palette();
     hint.setColor(QPalette::PlaceholderText, HintGrey);
     m_search->setPalette(hint);
-    m_searchButton->setObjectName(QStringLiteral("searchButton"));
-    m_searchButton->setToolTip(QStringLiteral("Search & Preview"));
-    m_searchButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_searchButton->setAutoRaise(true);
-    // Neither button takes focus, so the keyboard stays in the text boxes after a click.
-    m_searchButton->setFocusPolicy(Qt::NoFocus);
     connect(m_searchButton, &QToolButton::clicked, this, &SearchPanel::runSearch);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setToolTip(QStringLiteral("Close"));
-    m_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    m_cancel->setAutoRaise(true);
-    m_cancel->setFocusPolicy(Qt::NoFocus);
     connect(m_cancel, &QToolButton::clicked, this, &SearchPanel::closeSearchPanel);
 
     m_korvaPix = checkBox("korvaPixBox", QStringLiteral("KorvaPix Only"), QStringLiteral("Searches KorvaPix Sub-Folder ONLY"), true);
@@ -101,8 +134,6 @@
     m_desktop = checkBox("desktopBox", QStringLiteral("Desktop"), QStringLiteral("Searches Desktop\\KorvaPix folder"), false);
     m_pictures = checkBox("picturesBox", QStringLiteral("Pictures"), QStringLiteral("Searches Pictures\\KorvaPix folder"), false);
     m_custom = checkBox("customBox", QStringLiteral("Custom"), QStringLiteral("Search Custom Local/Network Path"), false);
-    m_path->setObjectName(QStringLiteral("searchFolder"));
-    m_path->installEventFilter(this);
     m_subFolders = checkBox("subFoldersBox", QStringLiteral("Include Subfolders"), QStringLiteral("Include subfolders in search"), false);
     // The subfolder box stays disabled until openSearchPanel enables it.
     m_subFolders->setEnabled(false);
@@ -186,21 +217,16 @@
     QWidget &window = m_s.window;
     QWidget &box = m_s.pictureBox;
     const QSize panel = size();
-    // The panel is centred when the window is larger. For example, a window 800 px wide and a
-    // panel 400 px wide give left 200. A window wider by just 1 px also gives 0, because the
-    // integer division halves 1 to 0.
-    const int left = window.width() < panel.width() ? 0 : (window.width() - panel.width()) / 2;
-    const int top = window.height() < panel.height() ? 0 : (window.height() - panel.height()) / 2;
+    // The panel is centred where both axes leave a margin. Otherwise it goes to the top left
+    // corner, and the picture box takes its size with the window fitted around it.
+    const int left = centredStart(window.width(), panel.width());
+    const int top = centredStart(window.height(), panel.height());
     // This is saved before any resize, so closeSearchPanel can restore the picture box.
     m_savedPictureSize = box.size();
-    // If either axis leaves no margin, the picture box takes the panel's size and the window is
-    // fitted around it.
     if (left == 0 || top == 0) {
-        // The window is not larger than the panel both ways: it takes the panel's size.
         move(0, 0);
         show();
-        box.resize(panel);
-        m_s.surface.fitWindow();
+        resizePicture(box, m_s.surface, panel);
     } else {
         move(left, top);
     }
@@ -212,11 +238,9 @@
     }
     m_subFolders->setEnabled(true);
     m_custom->setEnabled(true);
-    m_path->setEnabled(true);
     m_korvaPix->setEnabled(true);
     m_status->setText(statusText());
-    // This overrides the enabling just above: the path box is editable only while Custom is
-    // ticked.
+    // The path box is editable only while Custom is ticked.
     m_path->setEnabled(m_custom->isChecked());
     show();
     raise();
@@ -262,8 +286,7 @@
     const QSize saved = m_savedPictureSize;
     if (Twips::fromPixelsX(saved.width()) > SmallestRestoredTwips
         && Twips::fromPixelsY(saved.height()) > SmallestRestoredTwips) {
-        m_s.pictureBox.resize(saved);
-        m_s.surface.fitWindow();
+        resizePicture(m_s.pictureBox, m_s.surface, saved);
     }
     m_s.window.setFocus();
 }
@@ -280,7 +303,7 @@
 {
     // Unticking is allowed, so both types can end up unticked. searchPattern then searches JPEG.
     if (checked)
-        (clicked == m_jpg ? m_png : m_jpg)->setChecked(false);
+        untickOthers({m_jpg, m_png}, clicked);
 }
 
 void SearchPanel::folderClicked(QCheckBox *clicked, bool checked)
@@ -288,9 +311,7 @@
     // Unticking a folder box keeps the last chosen folder in m_folderTag.
     if (!checked)
         return;
-    for (QCheckBox *box : {m_documents, m_desktop, m_pictures})
-        if (box != clicked)
-            box->setChecked(false);
+    untickOthers({m_documents, m_desktop, m_pictures}, clicked);
     // The folder follows from whichever of the three boxes was clicked.
     m_folderTag = specialFolder(clicked == m_documents ? Documents : clicked == m_desktop ? Desktop : Pictures);
 }
@@ -318,13 +339,12 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::FocusIn) {
-        // A word typed before is selected, so typing replaces it.
-        if (!m_search->text().isEmpty())
-            QTimer::singleShot(0, m_search, &QLineEdit::selectAll); // after the click has placed the cursor
-    } else if (watched == m_path && event->type() == QEvent::FocusIn) {
-        // Unlike the search box, the path box is selected on focus whether it holds text or not.
-        QTimer::singleShot(0, m_path, &QLineEdit::selectAll);
+    if (event->type() == QEvent::FocusIn && (watched == m_search || watched == m_path)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        // The old text is selected, so typing replaces it. An empty search box is left alone:
+        // a letter typed before the timer fires must not end up selected.
+        if (box == m_path || !box->text().isEmpty())
+            QTimer::singleShot(0, box, &QLineEdit::selectAll); // after the click has placed the cursor
     }
     // The event is passed on and never consumed, so the boxes still take focus as usual.
     return QFrame::eventFilter(watched, event);
